A route has to name one HTTP method, so a path that should be handled the same way for every method must be registered once per method, and any method left out misses it. A prefix route takes any method but offers no `{name}` segments. Let a pattern be registered with an empty method to answer every method, HEAD included. More literal segments should still win, and on a tie the route naming its method should win.

Today an empty method passed to `Handle` is accepted without complaint, but the route it creates is practically dead. `Serve` picks its candidates by comparing `m.method == r.Method`, and a real request always has a method, so the group stored under the empty string is never selected. HEAD takes `by_count_`, which holds every route, but the filter inside the loop skips anything whose method is neither HEAD nor GET. The prefix routes do take any method, but they only get what no pattern matched and cannot capture a segment such as `{id}`. Giving the empty method a meaning therefore fills a gap without taking over a value that does something useful now.

The indexing in `Handle` can stay as it is, because `by_method_` already gets its own entry for the empty method. The work is in `Serve`: for methods other than HEAD, it should look at the request's own group and then at the group for every method. I prefer this to scanning `by_count_` for every request, because that would give up the per-method index that keeps the candidate lists short. Copying the route into each method's group would not work either, since a method first registered later, or never registered, would miss it. HEAD keeps its single pass over `by_count_`, with the filter now also letting an empty method through.

Precedence needs care. The present rule replaces `best` only when the new route has more literal segments, so on equal counts the route added first stays. If that rule stood alone, HEAD could go wrong: with an every-method route added before a GET route on the same pattern, GET would reach the GET handler while HEAD would reach the other one. So the comparison gets a second step: on equal literals, a route that names its method replaces one that does not. Two routes that both name a method still tie as before, and the first one added stays. A literal path for every method does beat a wildcard GET pattern, which follows the existing preference for literals.

Take `/api/v1/operations/{id}` registered with an empty method, no DELETE route, and a DELETE for `/api/v1/operations/7`. Under the present lines `candidates` stays null and `best` is never set. Under the new lines `any` points at the empty-method group, the four segments match, and `id` is read back as `7`. Now add a GET route on the same pattern after it and send HEAD: both routes have three literals, and the GET route is chosen.

Tests should pin down an otherwise unregistered method reaching the every-method route with its path value, HEAD reaching it when it is alone, and GET and HEAD both preferring a GET route in either registration order. A literal every-method path winning over a wildcard GET pattern deserves a case too. The server registers its routes from `spec.method`; those are probably all non-empty, but that should be checked, because an empty one would now start answering.

@@ -66,6 +66,8 @@
 
 }  // namespace
 
+// An empty method registers the pattern for every method. Where such a route and one that names its
+// method match with equally many literal segments, the one that names its method answers.
 void Router::Handle(std::string_view method, std::string_view pattern, HttpHandler handler) {
   Route route;
   route.method = std::string(method);
@@ -126,27 +128,41 @@
     seg = unescaped.emplace_back(std::move(*plain));
   }
 
-  // HEAD looks through every method's routes for its own and GET's; any other method only at its own.
-  const ByCount* candidates = nullptr;
+  // HEAD looks through all routes for its own, GET's and those for every method; any other method
+  // looks at its own routes and at those for every method.
+  const ByCount* own = nullptr;
+  const ByCount* any = nullptr;
   bool head = r.Method == "HEAD";
   if (head) {
-    candidates = &by_count_;
+    own = &by_count_;
   } else {
-    for (const MethodRoutes& m : by_method_)
-      if (m.method == r.Method) candidates = &m.by_count;
+    for (const MethodRoutes& m : by_method_) {
+      if (m.method.empty()) {
+        any = &m.by_count;
+      } else if (m.method == r.Method) {
+        own = &m.by_count;
+      }
+    }
   }
+  // More literal segments win; at equal counts a route that names its method wins over one for every
+  // method, and otherwise the route added first stays.
+  auto better = [](const Route& a, const Route& b) {
+    if (a.literals != b.literals) return a.literals > b.literals;
+    return !a.method.empty() && b.method.empty();
+  };
   const Route* best = nullptr;
-  if (candidates != nullptr && segments.size() < candidates->size()) {
+  for (const ByCount* candidates : {own, any}) {
+    if (candidates == nullptr || segments.size() >= candidates->size()) continue;
     for (size_t index : (*candidates)[segments.size()]) {
       const Route& route = routes_[index];
-      if (head && route.method != "HEAD" && route.method != "GET") continue;
+      if (head && !route.method.empty() && route.method != "HEAD" && route.method != "GET") continue;
       // From the last segment back: the table's paths share their first segments.
       bool match = true;
       for (size_t i = segments.size(); i-- > 0 && match;) {
         const Segment& s = route.segments[i];
         if (s.wildcard ? segments[i].empty() : s.text != segments[i]) match = false;
       }
-      if (match && (best == nullptr || route.literals > best->literals)) best = &route;
+      if (match && (best == nullptr || better(route, *best))) best = &route;
     }
   }
   if (best != nullptr) {
